When several writers wait for a shared index file at once, only the one holding the writer's mark is visible to readers. The others stay unannounced for their whole wait, even after the mark falls free, so readers stop giving way too early. The mark can also outlive a wait that ends in an exception. A failed index lock names its error number in the message but leaves the exception's Code at 0, so callers cannot decide by it. Please fix all three. Also state each lock protocol's points and locked bytes in one place, with the same values as today.

I start from what LockIndex does when the first DiskFile->LockRange fails. It asks once for the writer's mark, a one-byte lock at WriterWaitingPoint, and then hands the whole wait to DiskFile->LockRangeWaiting. The result of that single request is kept in marks and never looked at again until the wait is over. GiveWayToWriters is the other half: a reader polls that same byte and holds back while another handle has it locked. The seek command of the command-line tool calls it, for instance.

One handle at a time can hold the mark, and that is where the scheme breaks down. Suppose writer A holds the index lock and writers B and C both wait. B gets the mark. C's OsLockRange returns 33, so its marks is false and C waits unannounced. When A finishes, B takes the lock and releases the mark. C is still waiting, yet OsRangeLockedByOther now answers false, so a reader in GiveWayToWriters goes straight on. C competes with a stream of readers, which is the situation the mark exists to prevent.

The second weakness is in the same lambda. Its comment says the mark is let go however the wait ends, but OsUnlockRange is an ordinary statement after LockRangeWaiting. If that call throws, the statement is skipped and the byte stays locked on the handle. The engine's default error handler raises faults as exceptions, so a fault reported during the wait would probably do exactly that. From then on, readers would wait in GiveWayToWriters for up to LockWaitTotal milliseconds although no writer is waiting.

The third is the exception at the end of LockIndex. It is built from a message only, such as "Error 33 in Lock of D/ORDERS.CDX", and the one-argument constructor of ETarnisError leaves Code at 0. The engine's rule is that code catching an engine error decides by Code and not by the text, so the number is in the one place a caller should not read. The four-argument constructor takes the same message together with a code, a sub-code and an info text, so I can keep the wording and fill in the rest. Sub-code is NoSubCode and the info is the file name.

For the mark, the main question is whether LockRangeWaiting can stay. It receives an offset and a length and returns when it has the lock or gives up, so nothing can ask for the mark again in the middle. Calling it a second time once the mark becomes free would start a second full wait. I therefore run the wait here, with LockRange for each attempt. LockRange is already what the first attempt uses, so the disk file should keep its own account of the lock in the same way.

The number of attempts has to stay what it is. The default branch of the present switch simulates a failed wait with LockWaitTotal / LockRetryDelay attempts, at least 1, and exactly 1 when LockRetryDelay is 0, sleeping between attempts but not after the last. LockRangeWaiting probably counts the same way, which is worth checking in the disk file. I move that formula into one helper and use it for both the real wait and the unknown protocol. With a total of 1000 and a delay of 100 it gives 10 attempts and 9 sleeps in either case.

Asking for the mark only at each attempt would still leave a gap of up to LockRetryDelay after B lets it go. A waiting writer without the mark therefore splits its sleep into steps of one millisecond, the pace at which GiveWayToWriters already polls, and asks again after each step. Once it has the mark it sleeps the rest of the delay in one piece. In the example above, C normally takes the mark about a millisecond after B releases it. A reader that looks inside that short gap can still slip through, which I accept, because closing it would need more mark bytes and so a different agreement between processes.

The mark becomes a small object whose destructor releases it. That covers success, giving up and an exception alike, and makes the promise in the old comment true. It has three states: wanted, held and unavailable. A handle whose HandleLockKind is not Write starts as unavailable, so a read-only handle never marks, as today. If the request fails with anything other than oserr::LockViolation, the mark also becomes unavailable, because repeating a refused call every millisecond helps nobody.

The order at the end of a successful wait matters. The range lock is taken first and the mark is dropped afterwards, when the object goes out of scope. The present lambda has the same order, so readers never see a moment in which the writer has neither the mark nor the lock. The uncontended path does not touch the mark at all: the first LockRange succeeds and the function returns before the object exists.

I also want the protocols written down once. SetLockProtocol has a switch for the three lock points and LockIndex has another for the bytes that are locked, so the two must be read together to know what a protocol means. A table indexed by protocol number holds both. LockIndex still computes the offset from the LockPointA and LockPointB members, not from the table's constants, because those members are what it uses today and other code may set them.

The values need care, since other processes lock the same bytes. Protocol 0 sets LockPointA to 0x7FFFFFFE and locks one byte at 0x7FFFFFFD, and protocol 3 does the same. Protocol 1 locks two bytes from 0xEFFFFFFE. Protocol 2 locks one byte at 1000000000, taken from LockPointB. All of these come out identically from the table. A number above 3 finds no row, so SetLockProtocol stores the kind and leaves the points alone, and LockIndex sleeps through the attempts and throws, as it does now.

The number in the exception comes from DiskFile->ErrorCode. After a failed wait for a real range I fall back to 33 if ErrorCode is 0, because LockRange answering false means that somebody else holds the range, and an error numbered 0 would tell the caller nothing. For an unknown protocol no lock is attempted, so I pass on whatever ErrorCode holds, which is the number today's text shows. In both cases the text and Code carry the same number. The table handler calls LockIndex too, so any handler there that tests Code will start to see the real value.

Readers notice one consequence. With several writers queued, the mark can pass from one to the next, so GiveWayToWriters may wait longer than it does now. Its deadline is computed once before the loop, so the total is still bounded by LockWaitTotal however many writers follow each other. I add that to its comment. The writers themselves get no order among each other: whichever attempt comes first after a release wins, as before.

A test should open one shared file on several handles. One handle holds the index lock while two others wait, and after the first waiting writer gets the lock, OsRangeLockedByOther from a reader's handle should soon report the mark again. A second test lets a wait time out and checks the unchanged message, Code 33, the file name in Info, and that the mark byte is free afterwards. A third goes through protocols 0 to 3 and checks from another handle which bytes are locked. A read-only handle that waits should never cause the mark to appear.

@@ -8,10 +8,116 @@
 #include "platform/file_names.h"
 #include "platform/os_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace tarnis {
+
+// ---------------------------------------------------------------------------
+// The index lock: what each protocol locks, and the wait for it
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One lock protocol: the lock points it gives the index file and the bytes LockIndex takes.
+struct TLockScheme {
+    uint32_t PointA;
+    uint32_t PointB;
+    uint32_t PointC;
+    // The locked bytes begin at LockPointB; otherwise at the byte before LockPointA.
+    bool AtPointB;
+    uint32_t Length;
+};
+
+// Indexed by the protocol's number. Other processes lock the same bytes: the values are part of
+// the agreement with them.
+constexpr TLockScheme LockSchemes[] = {
+    {0x7FFFFFFE, 0x40000000, 0x3FFFFFFF, false, 1}, // 0
+    {0xEFFFFFFF, 0x40000000, 0xB0000000, false, 2}, // 1
+    {1000000000, 1000000000, 1000000000, true, 1},  // 2
+    {0x7FFFFFFE, 0x40000000, 0x3FFFFFFF, false, 1}, // 3: the same as 0
+};
+
+// nullptr for a number that names no protocol.
+const TLockScheme* LockSchemeOf(uint8_t Kind) {
+    return Kind < std::size(LockSchemes) ? &LockSchemes[Kind] : nullptr;
+}
+
+// The pace at which the writer's mark is watched: by readers giving way to it, and by a waiting
+// writer that found it taken.
+constexpr std::chrono::milliseconds MarkPollDelay{1};
+
+// The attempts that fit a wait of Total milliseconds with Delay between two of them; at least one.
+int32_t LockAttempts(int64_t Total, int64_t Delay) {
+    return Delay == 0 ? 1 : static_cast<int32_t>(std::max<int64_t>(Total / Delay, 1));
+}
+
+// The writer's mark: a lock of the one byte at Point, which tells readers that a writer waits for
+// the index lock. One handle at a time holds it. The destructor lets it go, so it ends with the
+// wait, also when an exception ends the wait.
+class TWriterMark {
+public:
+    // A handle open for reading only never marks.
+    TWriterMark(const TVO_DiskFile& File, uint32_t Point)
+        : handle_(File.Handle), point_(Point),
+          state_(File.HandleLockKind == OsLockKind::Write ? TState::Wanted : TState::Unavailable) {
+    }
+    TWriterMark(const TWriterMark&) = delete;
+    TWriterMark& operator=(const TWriterMark&) = delete;
+    ~TWriterMark() {
+        if (state_ == TState::Held) OsUnlockRange(handle_, point_, 1);
+    }
+
+    // Whether asking (again) can still bring the mark.
+    bool Wanted() const { return state_ == TState::Wanted; }
+
+    void TryTake() {
+        if (!Wanted()) return;
+        const int32_t error = OsLockRange(handle_, point_, 1, OsLockKind::Write);
+        if (error == 0)
+            state_ = TState::Held;
+        else if (error != oserr::LockViolation)
+            // Not held by another writer but refused: asking again would not help.
+            state_ = TState::Unavailable;
+    }
+
+private:
+    enum class TState { Wanted, Held, Unavailable };
+
+    int handle_;
+    uint32_t point_;
+    TState state_;
+};
+
+// Sleeps for Delay. While another writer holds the mark it is asked for again at every step of
+// MarkPollDelay, so that it passes to this writer soon after the other lets it go.
+void SleepBetweenAttempts(TWriterMark& Mark, std::chrono::milliseconds Delay) {
+    const auto until = std::chrono::steady_clock::now() + Delay;
+    while (Mark.Wanted() && std::chrono::steady_clock::now() + MarkPollDelay < until) {
+        std::this_thread::sleep_for(MarkPollDelay);
+        Mark.TryTake();
+    }
+    std::this_thread::sleep_until(until);
+}
+
+// Locks the range, at once when it is free; otherwise waits for it under the writer's mark, for
+// the given number of attempts. False when another still holds it after the last one.
+bool LockRangeMarked(TVO_DiskFile& File, uint32_t Offset, uint32_t Length, uint32_t MarkPoint,
+                     int32_t Attempts, std::chrono::milliseconds Delay) {
+    if (File.LockRange(Offset, Length)) return true;
+    TWriterMark mark(File, MarkPoint);
+    mark.TryTake();
+    for (int32_t left = Attempts;; --left) {
+        // The mark is let go on return, after the range is locked.
+        if (File.LockRange(Offset, Length)) return true;
+        if (left <= 1) return false;
+        SleepBetweenAttempts(mark, Delay);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVobjIndexKeyData
@@ -180,26 +286,11 @@
 // Kinds outside 0..3 store the kind but keep the previous lock points.
 void TVobjIndexFile::SetLockProtocol(uint8_t Kind) {
     LockProtocol = Kind;
-    switch (Kind) {
-    case 0:
-    case 3:
-        LockPointA = 0x7FFFFFFE;
-        LockPointB = 0x40000000;
-        LockPointC = 0x3FFFFFFF;
-        break;
-    case 1:
-        LockPointA = 0xEFFFFFFF;
-        LockPointB = 0x40000000;
-        LockPointC = 0xB0000000;
-        break;
-    case 2:
-        LockPointA = 1000000000;
-        LockPointB = 1000000000;
-        LockPointC = 1000000000;
-        break;
-    default:
-        break;
-    }
+    const TLockScheme* scheme = LockSchemeOf(Kind);
+    if (scheme == nullptr) return;
+    LockPointA = scheme->PointA;
+    LockPointB = scheme->PointB;
+    LockPointC = scheme->PointC;
 }
 
 std::unique_ptr<TVO_DiskFile> TVobjIndexFile::OpenIndexFile(const TIndexedTable* ForTable,
@@ -240,50 +331,36 @@
     if (!DiskFile) return false;
     // An unshared file needs no byte lock.
     if (!DiskFile->Shared) return true;
-    bool locked = false;
-    const auto take = [&](uint32_t Offset, uint32_t Length) {
-        if (DiskFile->LockRange(Offset, Length)) return true;
-        // Held by another: waiting, said with the writer's mark (a handle open for
-        // reading only never marks), which is let go however the wait ends.
-        const bool marks =
-            DiskFile->HandleLockKind == OsLockKind::Write &&
-            OsLockRange(DiskFile->Handle, WriterWaitingPoint, 1, OsLockKind::Write) == 0;
-        const bool taken = DiskFile->LockRangeWaiting(Offset, Length);
-        if (marks) OsUnlockRange(DiskFile->Handle, WriterWaitingPoint, 1);
-        return taken;
-    };
-    switch (LockProtocol) {
-    case 0:
-    case 3:
-        locked = take(LockPointA - 1, 1);
-        break;
-    case 1:
-        locked = take(LockPointA - 1, 2);
-        break;
-    case 2:
-        locked = take(LockPointB, 1);
-        break;
-    default:
+    const int32_t attempts = LockAttempts(LockWaitTotal, LockRetryDelay);
+    const std::chrono::milliseconds delay(LockRetryDelay);
+    int32_t code = 0;
+    if (const TLockScheme* scheme = LockSchemeOf(LockProtocol)) {
+        const uint32_t offset = scheme->AtPointB ? LockPointB : LockPointA - 1;
+        if (LockRangeMarked(*DiskFile, offset, scheme->Length, WriterWaitingPoint, attempts, delay))
+            return true;
+        // Another holds the range, whether or not the disk file noted a number for it.
+        code = DiskFile->ErrorCode;
+        if (code == 0) code = oserr::LockViolation;
+    } else {
         // No lock point for the protocol: every attempt fails, for the whole wait.
-        for (int32_t tries =
-                 LockRetryDelay == 0 ? 1 : std::max<int32_t>(LockWaitTotal / LockRetryDelay, 1);
-             tries > 1; --tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryDelay));
-        break;
-    }
-    if (locked) return true;
-    throw ETarnisError("Error " + std::to_string(DiskFile->ErrorCode) + " in Lock of " +
-                       DiskFile->FileName);
+        for (int32_t tries = attempts; tries > 1; --tries)
+            std::this_thread::sleep_for(delay);
+        code = DiskFile->ErrorCode;
+    }
+    // The number is in the text and in Code, by which callers decide.
+    throw ETarnisError("Error " + std::to_string(code) + " in Lock of " + DiskFile->FileName, code,
+                       NoSubCode, DiskFile->FileName);
 }
 
 // Polls every millisecond while another process holds the writer's mark, for at most LockWaitTotal
-// milliseconds.
+// milliseconds. The mark may pass from one waiting writer to the next meanwhile: the limit is for
+// all of them together.
 void TVobjIndexFile::GiveWayToWriters() {
     if (!NeedsSharedAccess()) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitTotal);
     while (OsRangeLockedByOther(DiskFile->Handle, WriterWaitingPoint, 1) &&
            std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(MarkPollDelay);
 }
 
 bool TVobjIndexFile::MatchesFileName(const std::string& Name) const {
